Rewriting a profile keeps comments and section headers but flattens the key lines. "STARTZKEY = 0" comes back as "STARTZKEY=0" without its indentation, even when only another key was set. CRLF line breaks also turn into LF, which spoils a file that is shared with Windows or laid out by hand.

A write should leave the lines of untouched keys as they were, and a changed key should keep the blanks before its name and around its "=". New keys should follow the layout of the key lines above them. Line breaks should follow the file's first line. The values read must not change.

The loss starts in Parse. For a comment, a blank or anything else that is not a key line, it stores the text of the line in raw and sets isRaw. For a key line it stores only key and value, both trimmed, so the indentation and the blanks around the "=" are gone as soon as the file is loaded. Serialize can then only put the two halves together as key, "=" and value.

The line breaks get lost in the same function. Parse pops a trailing CR from each line before it looks at it, and Serialize ends each line with "\n". Nothing in between remembers that the file used CRLF. One changed setting is therefore enough to alter the end of each line in a file that came from Windows.

Take the file "[DOJOKAI]\r\n  STARTZKEY = 0\r\n" and set STARTZKEY to "1". Under the present lines the text becomes "[DOJOKAI]\nSTARTZKEY=1\n". Under the new lines it becomes "[DOJOKAI]\r\n  STARTZKEY = 1\r\n", so the value is the only thing that differs from what the user had.

The Entry struct already has a raw string, which simply stays empty for key lines today. Filling it for each entry gives me the storage I need without a new member, so the class declaration stays as it is. The key and value fields keep their present meaning, and isRaw still says whether an entry is a key at all. Lookups therefore go on exactly as before.

With raw filled everywhere, Serialize no longer needs to choose between two forms of an entry: it writes raw. The price is that whoever changes a value must keep raw in step with it. That happens in Put, once where it overwrites a value and once where it inserts a new entry. A small helper, KeyLine, builds the text for both places.

KeyLine takes an existing line as a model, together with the key that stands in it. It copies the blanks before that key, puts the wanted key in its place, copies everything up to the start of the value and appends the new value. For an overwritten value the model is the entry's own line and its own key, so the spelling of the key in the file survives as well. The search for "=" starts after the model's key rather than at the start of the line. A caller could pass a key that itself contains "=", and such an entry must still be split at the right place while it is in memory.

The blanks after the "=" need some care. IsBlank counts CR as a blank, and an empty value in a CRLF file gives a raw line such as "KEY=\r". If KeyLine skipped all blanks there, the new value would land behind the CR, in the middle of a broken line. So it skips only spaces and tabs after the "=", and "KEY=\r" set to "1" gives "KEY=1". Blanks that trailed the old value are not carried over to a new one, which matches what a rewrite does today.

When the value being set equals the stored one, Put leaves raw alone, so that line goes back out with its trailing blanks too. This matters because the configuration code hands a whole list of keys to SetStrings at once, and many of those values are probably unchanged on a given save.

A new key needs a model from somewhere else. I take the nearest key line above the place where it goes, first in its own section and then in the sections before it. The second step matters because the configuration code also sets keys in a separate romaji section, which may not exist in the file yet. A file written throughout as "KEY = value" should not get a new section in another style. If there is no key line above, the new line is the plain "key=value" of today. With the example above, adding DojDatPath with the value "/tmp/x" gives "  DojDatPath = /tmp/x" and not "DojDatPath=/tmp/x".

I copy the blanks of the model literally and do not try to line up the "=" signs in a column. Alignment would mean guessing whether the user meant a column or just a single space, and a wrong guess looks worse than a plain copy. A file with aligned columns may therefore get a new key whose "=" stands a little off.

For the line breaks I considered letting each line keep its own. That leaves open what an added line should get, and what to do with a last line that has no break at all. Letting the first line decide for the whole file answers both. Parse now keeps the CR as part of the line, and Serialize looks at the first line, removes one CR from the end of each line if there is one, and appends the chosen break. A file with mixed breaks comes out uniform, as it does today, only now in the style of its first line and not always in LF.

The first line is the header of the first section, or the first entry if the file starts with a preamble. Parse creates a preamble just before it stores an entry, so front() is safe there; nothing should empty it later, because a preamble has no name by which a caller could address it. A section added in memory has an empty header, and Serialize still writes it as its name in brackets. In a new profile that empty header is also the first line, so it has no CR and the file gets LF as before.

Keeping the CR in the text does not disturb reading. Parse decides what a line is, and takes the section name, key and value, from text that has gone through Trim, which drops a CR at either end. ReadString and ReadInteger should therefore return the same results for the same file, and the plain "key=value" files with LF that the program writes itself keep their form.

Tests should compare whole file texts, since a test that only reads values back would pass under the present lines too. The useful cases are the example above, a file where one key changes while an indented neighbour must stay byte for byte the same, an empty value in a CRLF file, and a new key in an existing and in a new section of a spaced file. One more should start with a CRLF line and end without a break, and one should check that an empty profile still gives "[DOJOKAI]\nSTARTZKEY=1\n".

@@ -44,6 +44,23 @@
 // A line break inside a section, key or value would end its line early and could make up
 // lines (keys) of its own; such a write is refused.
 bool FitsOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The line for `key` and `value`, laid out like `model`, which is the line of `modelKey`:
+// the blanks before the key and around the '=' are the model's. What follows the model's
+// value (blanks, a CR) is left out; Serialize adds the line break.
+std::string KeyLine(const std::string& model, const std::string& modelKey, const std::string& key,
+                    const std::string& value) {
+  size_t keyAt = 0;
+  while (keyAt < model.size() && IsBlank(model[keyAt])) ++keyAt;
+  const size_t keyEnd = keyAt + modelKey.size();
+  // From the key's end on, as a key set in memory may have a '=' of its own.
+  size_t valueAt = model.find('=', keyEnd) + 1;
+  // Spaces and tabs only: after an empty value the CR of a CRLF line comes next.
+  while (valueAt < model.size() && (model[valueAt] == ' ' || model[valueAt] == '\t')) ++valueAt;
+  return model.substr(0, keyAt) + key + model.substr(keyEnd, valueAt - keyEnd) + value;
+}
 
 }  // namespace
 
@@ -60,9 +77,10 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // The line as read, with the CR of a CRLF break: Serialize takes the file's line break
+    // from its first line.
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
 
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -82,10 +100,11 @@
       current = &sections_.back();
     }
     Entry e;
+    // A key line is kept as read as well, so that a rewrite preserves its blanks.
+    e.raw = line;
     const size_t eq = trimmed.find('=');
     if (trimmed.empty() || trimmed.front() == ';' || eq == std::string::npos || eq == 0) {
       e.isRaw = true;
-      e.raw = line;
     } else {
       e.key = Trim(std::string_view(trimmed).substr(0, eq));
       e.value = Trim(std::string_view(trimmed).substr(eq + 1));
@@ -94,13 +113,26 @@
   }
 }
 
+// Lines go out as they were read, or as Put laid them out. All of them end the way the
+// file's first line does; the lines of a new file end in LF.
 std::string IniFile::Serialize() const {
+  std::string_view first;
+  if (!sections_.empty()) {
+    // A preamble is only made to hold a line, so it has a first entry.
+    const Section& top = sections_.front();
+    first = top.preamble ? top.entries.front().raw : top.header;
+  }
+  const char* const lineBreak = EndsInCr(first) ? "\r\n" : "\n";
+
   std::string out;
+  const auto addLine = [&out, lineBreak](std::string_view line) {
+    if (EndsInCr(line)) line.remove_suffix(1);
+    out += line;
+    out += lineBreak;
+  };
   for (const Section& s : sections_) {
-    if (!s.preamble) out += (s.header.empty() ? "[" + s.name + "]" : s.header) + "\n";
-    for (const Entry& e : s.entries) {
-      out += (e.isRaw ? e.raw : e.key + "=" + e.value) + "\n";
-    }
+    if (!s.preamble) addLine(s.header.empty() ? "[" + s.name + "]" : s.header);
+    for (const Entry& e : s.entries) addLine(e.raw);
   }
   return out;
 }
@@ -191,6 +223,8 @@
   bool found = false;
   for (Entry& e : s->entries) {
     if (!e.isRaw && SameName(e.key, k)) {
+      // A key set to the value it has keeps its line untouched.
+      if (e.value != value) e.raw = KeyLine(e.raw, e.key, e.key, value);
       e.value = value;
       found = true;
       break;
@@ -200,7 +234,17 @@
     // After the section's last non-blank line, so blank lines keep separating sections.
     size_t at = s->entries.size();
     while (at > 0 && s->entries[at - 1].isRaw && Trim(s->entries[at - 1].raw).empty()) --at;
-    s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{k, value, false, {}});
+    // Laid out like the nearest key line above, in this section or in those before it;
+    // plain "key=value" when there is none.
+    const Entry* model = nullptr;
+    for (size_t n = static_cast<size_t>(s - sections_.data()) + 1; n > 0 && !model; --n) {
+      const std::vector<Entry>& lines = sections_[n - 1].entries;
+      for (size_t i = lines.size(); i > 0 && !model; --i) {
+        if (!lines[i - 1].isRaw) model = &lines[i - 1];
+      }
+    }
+    const std::string line = model ? KeyLine(model->raw, model->key, k, value) : k + "=" + value;
+    s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{k, value, false, line});
   }
 }
 
